The lookup benchmarks on the availability path report time per query only as means, both for our calls and for the bare libpq reference. A few slow queries among many fast ones barely move a mean, so a regression in the tail can go unnoticed. Nobody can tell either whether slow queries come from our client layer or from the server. Report the median and the 99th percentile for our calls and for libpq over the same inputs, plus the ratio of the two 99th percentiles. The existing columns must keep their names and meaning, and the notes on the output should explain the new figures.

The loop in `measure` times each of our calls and each libpq call separately, but it keeps only two running sums, `ours_s` and `libpq_s`. After the loop those sums are divided by the iteration count, which gives `ours_us` and `libpq_us`, and `vs_libpq` is their quotient. The individual times are gone by then, so no other statistic can be derived. The data needed for a distribution already passes through the loop; it only has to be kept.

A mean is a weak summary here because the inputs rotate and the cost of a lookup probably depends on the input: a point in a dense area likely costs more than one in a sparse area. Suppose a run has 100 queries, 98 of ours take 200 µs and two take 5000 µs, while every libpq call takes 190 µs. The present lines give a mean of 296 µs for us and 190 µs for libpq, so `vs_libpq` is about 1.56. That reads like a modest constant overhead, although most calls are close to libpq and two are far off. With percentiles, our median is 200 µs and our 99th percentile is 5000 µs. The libpq 99th percentile is 190 µs, so the ratio of the tails is about 26.

The libpq side needs the same treatment as ours. A high 99th percentile of our own time does not say where the time goes, because the server may be slow for that input too. libpq runs the same prepared statement with the same parameters right after our call, so a slow input should raise both tails and leave their ratio near one. A ratio well above one points at our layer or at noise that hit only our calls. The ratio compares two distributions and not the same query on both sides, so it is a hint about the cause and not a proof.

I put the samples in a small class, `QueryTimes`, with one object for each side. It keeps the list of times and a running total, and offers the mean and a percentile in microseconds. The alternative is two bare vectors next to the existing sums, but then the mean and the percentile would each be written twice and the sums could drift apart from the samples. With the class, `ours_s` and `libpq_s` are no longer needed. The mean is still the total times 1e6 over the number of queries, added up in the same order. The number of samples equals `state.iterations()` whenever the loop runs to its end, so the existing columns keep their values.

Google Benchmark can compute statistics itself through repetitions, and that would need less code. Those statistics describe how the per-run result varies between repetitions, though, and each per-run result is already a mean over many queries. The slow single query would be averaged away before the library sees it, so the percentiles have to be taken inside one run.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of queries stays within. The rank is the sample count times the percentage divided by 100, rounded up, in integer arithmetic. The result is therefore always a time that was really measured, and no interpolation rule needs explaining. `std::nth_element` finds it without sorting the whole list. It reorders the samples, but neither the total nor a later percentile depends on their order, so calling it for 50 and then for 99 is safe.

Small runs need a word in the description. With ten queries, nine at 200 µs and one at 900 µs, the mean is 270 µs. The median has rank 5 and is 200 µs, while the 99th percentile has rank 10 and is 900 µs, the slowest query. The same happens for any run of fewer than 100 queries, so I say so in the comment at the top. An empty list returns 0, in line with how the ratios fall back to 0 when their divisor is 0.

Recording must not disturb the measurement. Our duration is computed before the sample is stored, and the libpq duration is computed before its `Add` runs, so a growing vector never falls inside either timed span. The memory cost is one double per query and side, which is small for the number of queries a run of this kind probably makes.

The early exits need no change. When our query, the lease or the libpq call fails, the function reports the error and returns before any counter is set, so a partial distribution is never published. The first execution on a fresh connection probably includes preparing the statement and can show up as one slow sample in a short run. I leave it in, because dropping samples would make the mean and the percentiles describe different sets.

A check should pin the arithmetic rather than the timings: one sample gives that sample for both percentiles, ten samples give ranks 5 and 10, and 100 samples give ranks 50 and 99. It should also confirm that asking for the percentiles in either order gives the same values and leaves the mean alone. In a benchmark run, the thing to look at is that the median never exceeds the 99th percentile on either side.

@@ -12,6 +12,10 @@
 //   - the server's own execution and planning time (EXPLAIN ANALYZE EXECUTE over a
 //     sample of the same inputs). It leaves out the round trip, adds the timing
 //     overhead and varies between runs; "vs_server" is our time per query over it.
+// The times and ratios above are means. "p50_us" and "p99_us" are the median and the
+// 99th percentile of our time per query, "libpq_p50_us" and "libpq_p99_us" those of
+// bare libpq over the same inputs; "vs_libpq_p99" is our 99th percentile over libpq's.
+// In a run of fewer than 100 queries the 99th percentile is the slowest query.
 //
 // Streaming: the CESAR2 area export of 10,000 and of 50,000 areas into a sink that
 // only counts bytes, against COPY (same statement) TO STDOUT through bare libpq on
@@ -23,6 +27,7 @@
 // built once from the migrations and the data script and reused while neither
 // changes (a key of both is kept in the database); delete it to start afresh.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -152,6 +157,38 @@
   return t;
 }
 
+// The times of one side of the comparison, one per query. All are kept, since a
+// mean alone hides the few slow queries among many fast ones.
+class QueryTimes {
+ public:
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    total_s_ += seconds;
+  }
+
+  // The mean in microseconds; 0 without any query.
+  double MeanUs() const {
+    return seconds_.empty() ? 0 : total_s_ * 1e6 / static_cast<double>(seconds_.size());
+  }
+
+  // The time in microseconds that `percent` (1 to 100) percent of the queries stay
+  // within, by nearest rank, so always a measured time; 0 without any query.
+  // Reorders the kept times.
+  double PercentileUs(std::size_t percent) {
+    if (seconds_.empty()) {
+      return 0;
+    }
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;  // rounded up, from 1
+    const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), at, seconds_.end());
+    return *at * 1e6;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_s_ = 0;
+};
+
 // Each iteration runs `query(i)`, then the prepared statement `name` with the
 // same input through bare libpq, so that both see the same plan cache and the same
 // load; the iteration's time is ours alone. The server's times follow over a sample
@@ -161,8 +198,8 @@
   using Clock = std::chrono::steady_clock;
   std::int64_t rows = 0;
   std::size_t i = 0;
-  double ours_s = 0;
-  double libpq_s = 0;
+  QueryTimes ours_times;
+  QueryTimes libpq_times;
   for (auto _ : state) {
     const auto start = Clock::now();
     auto got = query(i);
@@ -173,7 +210,7 @@
     }
     rows += *got;
     state.SetIterationTime(ours);
-    ours_s += ours;
+    ours_times.Add(ours);
 
     const std::vector<std::string> params = params_of(i++);
     auto lease = bench().db->Acquire(core::Context::Background());
@@ -183,18 +220,25 @@
     }
     const auto libpq_start = Clock::now();
     const bool ok = libpqOnce(bench::LibpqOf(*lease), name, params);
-    libpq_s += std::chrono::duration<double>(Clock::now() - libpq_start).count();
+    libpq_times.Add(std::chrono::duration<double>(Clock::now() - libpq_start).count());
     if (!ok) {
       state.SkipWithError("libpq reference failed");
       return;
     }
   }
   const auto n = static_cast<double>(state.iterations());
-  const double ours_us = ours_s * 1e6 / n;
-  const double libpq_us = libpq_s * 1e6 / n;
+  const double ours_us = ours_times.MeanUs();
+  const double libpq_us = libpq_times.MeanUs();
+  const double ours_p99_us = ours_times.PercentileUs(99);
+  const double libpq_p99_us = libpq_times.PercentileUs(99);
   const ServerTime server = serverTime(name, params_of, std::min<std::size_t>(i, 200));
   state.counters["libpq_us"] = libpq_us;
   state.counters["vs_libpq"] = libpq_us > 0 ? ours_us / libpq_us : 0;
+  state.counters["p50_us"] = ours_times.PercentileUs(50);
+  state.counters["p99_us"] = ours_p99_us;
+  state.counters["libpq_p50_us"] = libpq_times.PercentileUs(50);
+  state.counters["libpq_p99_us"] = libpq_p99_us;
+  state.counters["vs_libpq_p99"] = libpq_p99_us > 0 ? ours_p99_us / libpq_p99_us : 0;
   state.counters["server_exec_us"] = server.exec_us;
   state.counters["server_plan_us"] = server.plan_us;
   state.counters["vs_server"] = server.exec_us > 0 ? ours_us / server.exec_us : 0;
